The tween benchmarks run at a single count, 10,000 tweens, so they give the cost of one heavy frame but not how that cost grows. A fixed cost per update, or one that climbs faster than the number of tweens, looks the same as a plain cost per tween. Each of the four benchmarks should run at 100, 1,000 and 10,000 tweens and report how well its times fit linear growth. The existing 10,000 rows must keep their names, their meaning and the microsecond unit, so that earlier results can still be compared.

All four registrations have the same shape: `Arg(10000)` followed by `Unit(benchmark::kMicrosecond)`. Each benchmark therefore gives one row, such as `BM_UpdateSequences/10000`, with a time and the items per second that `SetItemsProcessed(state.iterations() * n)` produces. That row is useful for spotting a regression at that size, but it is only one point, and one point cannot describe growth.

Two different problems can hide behind it. If `tweens.update()` has a fixed cost per frame, dividing by 10,000 tweens makes it almost disappear, although a game with a hundred running tweens would pay a much larger share of it. If some part of the update grows faster than the tween count, the 10,000 row is slower, but nothing in the report says why. Both become visible once the same body also runs at smaller counts, because the items per second would then differ from row to row.

The bodies appear ready for this. They report their items through `n`, which probably comes from `state.range(0)` in each function, so other counts should need no change in the set-up. I choose 100, 1,000 and 10,000, which means a range from 100 to 10,000 with a multiplier of 10. The top value has to stay at 10,000, because the row name is built from the argument and earlier results are compared by that name. The sequence benchmark groups its tweens in fours, and all three counts divide evenly by four, giving 25, 250 and 2,500 sequences, so no tweens are lost to rounding.

More rows alone would leave the reader to do the division, so I also ask the library for a fit with `Complexity(benchmark::oN)`. I name the linear curve explicitly instead of letting the library choose the best one. Linear is what I expect here, since each tween should do its own bounded work, and an automatic choice could switch between curves from one run to the next because of noise. With a fixed curve, the BigO row reads as time per tween and the RMS row shows how far the times stray from that line. The fit needs the size of each run, so each function has to call `state.SetComplexityN(n)`. Without that call, the fit would have no real counts to work with.

I considered putting the whole set-up in one function passed to `Apply`. That would shorten the registrations, but it needs a parameter of the library's benchmark class and would move the unit and the fit away from the benchmark they belong to. Chaining the calls keeps the style already used here. The numbers that must agree across the four registrations go into three shared constants, `kMinTweens`, `kMaxTweens` and `kTweenStep`, so the counts cannot drift apart.

As an example, `BM_UpdateLocalPositionTweens` gives only `BM_UpdateLocalPositionTweens/10000` today. With the range it gives rows ending in `/100`, `/1000` and `/10000`, followed by a BigO and an RMS row. In `BM_MakeAndCompleteTweens`, the inner loop makes `n` tweens of zero length before each update, so the run at 100 makes and completes 100 per frame where the present one makes 10,000. Its items still count `n` per iteration, so the rates of the three rows can be compared directly.

The fit has a limit worth knowing. It minimises absolute error, so the 10,000 run weighs far more than the 100 run, and a small fixed cost may barely move the RMS row. Such a cost shows better in the items per second at 100 tweens. That is why I leave `SetItemsProcessed` in place beside the new call: the two figures answer different questions.

Several comments stop being true once the count varies. The one on the local-position benchmark says that every update writes 10,000 transforms, the sequence one mentions 2,500 sequences, and the last one speaks of 10,000 zero-length tweens. They need wording that holds at every size, with the 2,500 figure tied to the largest run.

There is no pass or fail to assert in a benchmark, so the check is on the report itself. Each of the four names should appear at exactly three sizes with times in microseconds, plus its two fit rows, and the `/10000` rows should still be there under their present names. The full run takes longer because there are twelve measurements instead of four, but a name filter ending in `/10000` still selects just the present ones.

@@ -6,8 +6,15 @@
 #include "engine/core/engine.h"
 #include "engine/tween/tween_manager.h"
 
-// 10,000 objects each sliding on a looping local-position tween (the common case: UI pulses
-// and props bobbing), so every update writes 10,000 transforms.
+// Every benchmark here runs at 100, 1,000 and 10,000 tweens and fits its times to a straight
+// line: the BigO row reads as the time per tween, and a high RMS row means that the cost does
+// not simply follow the count. A fixed cost per update shows in the items per second at 100.
+static constexpr int kMinTweens = 100;
+static constexpr int kMaxTweens = 10000;  // results are compared by this row: keep it
+static constexpr int kTweenStep = 10;     // each run has this many times the tweens of the last
+
+// Objects each sliding on a looping local-position tween (the common case: UI pulses and
+// props bobbing), so every update writes one transform per tween.
 static void BM_UpdateLocalPositionTweens(benchmark::State& state) {
     bt::Engine engine;
     auto& tweens = engine.add_service<bt::TweenManager>();
@@ -21,10 +28,15 @@
     engine.step(1.0 / 60);  // sets the frame time the updates below advance by
     for (auto _ : state) tweens.update();
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_UpdateLocalPositionTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateLocalPositionTweens)
+    ->RangeMultiplier(kTweenStep)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same count split over rotations (the Fast mode's quaternion work) and uniform scales.
+// The same counts split over rotations (the Fast mode's quaternion work) and uniform scales.
 static void BM_UpdateRotationAndScaleTweens(benchmark::State& state) {
     bt::Engine engine;
     auto& tweens = engine.add_service<bt::TweenManager>();
@@ -39,10 +51,16 @@
     engine.step(1.0 / 60);
     for (auto _ : state) tweens.update();
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_UpdateRotationAndScaleTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateRotationAndScaleTweens)
+    ->RangeMultiplier(kTweenStep)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// 10,000 tweens held in 2,500 looping sequences of four (move, joined scale, interval, call).
+// The same counts held in looping sequences of four (move, joined scale, interval, call), so
+// the largest run has 2,500 sequences. The counts must divide by four.
 static void BM_UpdateSequences(benchmark::State& state) {
     bt::Engine engine;
     auto& tweens = engine.add_service<bt::TweenManager>();
@@ -62,10 +80,15 @@
     for (auto _ : state) tweens.update();
     benchmark::DoNotOptimize(calls);
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_UpdateSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateSequences)
+    ->RangeMultiplier(kTweenStep)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// Making and finishing tweens: 10,000 zero-length tweens made and completed per frame.
+// Making and finishing tweens: the whole count, of zero length, made and completed per frame.
 static void BM_MakeAndCompleteTweens(benchmark::State& state) {
     bt::Engine engine;
     auto& tweens = engine.add_service<bt::TweenManager>();
@@ -77,5 +100,10 @@
         tweens.update();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_MakeAndCompleteTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeAndCompleteTweens)
+    ->RangeMultiplier(kTweenStep)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
